The X11 presentation tests say they cover a part of the window being exposed, but the expose they request is for the whole window. A window that repaints a small exposed area from the wrong place, or misses its edges, would still pass. Please cover exposes of a part of the window, with and without shared memory: at the first pixel, in the middle, at the last pixel, and in the area gained when the GUI scale grows. Also check that a partial expose between a tick and its present does not make that present miss anything. Correct the misleading comment too.

The last step of the existing expose test is introduced as "A part of it", and its comment goes on to say that the exposed part shows the store as it is now. The request below it is XClearArea with x, y, width and height all 0. In Xlib a width or height of 0 means "up to the far edge", so this call exposes the whole window. The comment describes a case that the code does not exercise.

This matters because a whole-window expose hides the mistakes most likely in repainting. Its rectangle starts at 0,0 and covers everything, so a handler that ignores the event's x and y, or swaps source and destination offsets, still gives a correct picture. Real exposes are usually smaller, for instance when another window moves off a corner.

Take a handler that copies the right width and height but always from 0,0 to 0,0. With the present request of 0, 0, 0, 0 it copies the full store and the comparison is empty, so the test passes. With an expose at 301,203 of 97 by 51 pixels, the same handler repaints the top left corner and leaves the 4947 exposed pixels without the store's contents. The new count is then above zero wherever those pixels differ from the store, and the test fails.

I put the common sequence in one fixture helper, WrongInExposed: scribble, expose one rectangle, let the events through, then count the pixels of that rectangle that differ from the store. The count compares red, green and blue only, because a screen grab says nothing useful about alpha. OnScreenDifference is unsuitable here: it compares the whole window, while the pixels outside the exposed rectangle may legitimately still hold the scribble.

The helper calls Settle before scribbling as well as after exposing. Mapping or resizing the window can leave Expose events in the queue. If they were handled after the scribble, they could repaint the full window and make a broken partial repaint look right. Draining them first means that the repaint being measured comes from the rectangle the test asked for.

I considered also requiring that everything outside the rectangle stays scribbled. That would pin down how economical the repaint is, and the window's interface makes that promise for Present, not for exposes. Repainting more than was exposed is still a correct picture, so I count only the exposed pixels.

The three rectangles each guard a different boundary. The one at 0,0 contains the first pixel, the one at 301,203 has odd offsets and an odd size, and the one ending at the window's width and height contains the last row and column. I compute that last one from Width() and Height(), so it keeps touching the edge if the editor's size changes. All of them run for both values of the suite's parameter, because the shared-memory path and the plain path probably take their offsets through different Xlib calls.

The GUI scale test deserves the same check after the window has grown to 2120 by 1392. A rectangle at 2001,1301 of 101 by 83 pixels ends before 2102 and 1384, so it fits in the new size. At 100 % the window is probably half as large each way, which puts this rectangle entirely in the gained area. An image or a clip that kept the old size would show up there, even if the copy made during the resize was right.

The second new test concerns the drawn areas that wait for the next Present. Present copies what the window drew since its last call, so an expose handler that consumed that list while repainting one corner would lose the rest of the tick. The test presents three ticks, runs a fourth without presenting it, exposes 64 by 32 pixels at the corner, and then calls Present. There is no scribble here, so the whole window must equal the store afterwards and OnScreenDifference fits. I also require that the fourth tick changed the store, because otherwise the comparison would prove nothing.

The existing whole-window step stays as it is, since exposing everything after an unpresented tick is a useful case in its own right. Only its comment changes, so that it says the whole area is exposed, and the description at the top of the file now mentions losing all or part of what was shown. The new checks follow from the window's stated behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite against both servers.

@@ -1,6 +1,7 @@
 // The editor's window on a real X server shows exactly its backing store:
 // at every GUI scale, with and without shared memory, after ticks that
-// redraw parts of it, after the server lost what it showed, and at a new size.
+// redraw parts of it, after the server lost all or part of what it showed, and
+// at a new size.
 #include "platform/cocoa/NubrikMenuScript.h"
 #include "tests/support/LiveEditor.h"
 
@@ -88,6 +89,28 @@
   }
 
   static bool IsScribble(const std::uint8_t* p) { return p[0] == kScribble[0] && p[1] == kScribble[1] && p[2] == kScribble[2]; }
+
+  // Scribbles over the window, has the server expose w x h device pixels of
+  // it at (x0, y0), and counts those that do not show the store then.
+  long WrongInExposed(int x0, int y0, int w, int h)
+  {
+    // Exposes still on their way would put more than this part again.
+    Settle();
+    Scribble();
+    XClearArea(mUser->XDisplay(), mWindow->XWindow(), x0, y0, unsigned(w), unsigned(h), True);
+    Settle();
+    const NubrikFrame shot = Grab(mUser->XDisplay(), mWindow->XWindow());
+    const NubrikFrame& store = mEditor->Window()->backingStore();
+    long wrong = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+      {
+        const std::uint8_t* s = shot.Pixel(x, y);
+        const std::uint8_t* b = store.Pixel(x, y);
+        wrong += s[0] != b[0] || s[1] != b[1] || s[2] != b[2];
+      }
+    return wrong;
+  }
 
   void TearDown() override
   {
@@ -159,13 +182,42 @@
   Settle();
   EXPECT_EQ(OnScreenDifference(*mEditor->Window()), "") << "after the host's window was mapped again, shm " << shm;
 
-  // A part of it, after a tick that has not been presented yet: the
-  // exposed part shows the store as it is now.
+  // The whole area again, after a tick that has not been presented yet: it
+  // shows the store as it is now.
   Scribble();
   mEditor->Tick();
   XClearArea(u, mWindow->XWindow(), 0, 0, 0, 0, True);
   Settle();
   EXPECT_EQ(OnScreenDifference(*mEditor->Window()), "") << "exposed after an unpresented tick, shm " << shm;
+}
+
+TEST_P(X11Present, AnExposedPartShowsTheBackingStoreAgain)
+{
+  Open(GetParam());
+  mEditor->Tick();
+  mWindow->Present();
+  const int w = mWindow->Width(), h = mWindow->Height();
+  EXPECT_EQ(WrongInExposed(0, 0, 64, 32), 0) << "at the first pixel";
+  EXPECT_EQ(WrongInExposed(301, 203, 97, 51), 0) << "in the middle";
+  EXPECT_EQ(WrongInExposed(w - 33, h - 17, 33, 17), 0) << "at the last pixel";
+}
+
+TEST_P(X11Present, AnExposedPartTakesNothingFromTheNextPresent)
+{
+  Open(GetParam());
+  for (int k = 0; k < 3; ++k)
+  {
+    mEditor->Tick();
+    mWindow->Present();
+  }
+  Settle();
+  const NubrikFrame before = mEditor->Window()->backingStore();
+  mEditor->Tick();
+  EXPECT_TRUE(before.rgba != mEditor->Window()->backingStore().rgba) << "the tick drew nothing";
+  XClearArea(mUser->XDisplay(), mWindow->XWindow(), 0, 0, 64, 32, True);
+  Settle();
+  mWindow->Present();
+  EXPECT_EQ(OnScreenDifference(*mEditor->Window()), "") << "presented after a part was exposed";
 }
 
 TEST_P(X11Present, ANewGuiScaleResizesTheWindowAndTellsTheHost)
@@ -197,6 +249,8 @@
   EXPECT_EQ(a.width, 2120);
   EXPECT_EQ(a.height, 1392);
   EXPECT_EQ(OnScreenDifference(*mEditor->Window()), "");
+  // A part that the window did not have at its old size.
+  EXPECT_EQ(WrongInExposed(2001, 1301, 101, 83), 0) << "exposed at the new size";
 }
 INSTANTIATE_TEST_SUITE_P(, X11Present, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
